The standard encoder and the one for 16-byte ids each carry their own grouping and padding code, and only the id form uses the lookup table. The general one still looks up every character singly, so the two can drift apart although they must agree on 16 bytes. Decoding has a related problem: which characters it accepts depends on the host's locale, while its contract promises to stop at the first character outside the alphabet. Let both encoders share one table-driven path with unchanged output, and let decoding accept exactly the alphabet in any locale.

The general encode and encode16 produce the same format in two different ways. encode walks the input three bytes at a time and looks up four single characters in base64_chars for each group, then handles one or two leftover bytes in a separate branch. encode16 builds the same 24-bit groups, but copies two characters at a time out of kPairs.digits, and it has its own fixed treatment of the sixteenth byte. The format is therefore written down twice, including the padding rule.

That matters because callers rely on the two being interchangeable. The tests compare encode16 with the id text that newGuid gives, and they compare encode over a 16-byte digest with a whole text. In the program itself, ids are encoded through encode in guid.cpp, while uri.cpp uses encode16 for a digest. If someone adjusts one routine and forgets the other, the two texts for the same 16 bytes differ. I want that to be impossible by construction.

The decoding side has its own second description of the alphabet. isAccepted asks std::isalnum and then adds '/' and '+' by hand. The cast to unsigned char makes the call defined for bytes with the high bit set, but it does not make the answer fixed, because isalnum follows the current C locale. This code is built as a library, so that locale belongs to the host process, not to us. The header says that decode stops at the first character outside the alphabet, and a host's setlocale call can make that untrue.

The common cause is that base64_chars is not the single source for all three functions. The table kPairs already comes from it at compile time, so the natural step is to let encode use that table too and to derive a membership table from the same string for decode. Afterwards, the alphabet, the grouping and the padding each have exactly one place in this file.

For the encoders, I put the loop and the padding into one helper, writeText, which takes the output, the input and a byte count. A smaller helper, putGroup, writes the four characters of one 24-bit group as two pairs. encode keeps its computation of count and its buffer size, and encode16 keeps its fixed room(24). Both then just call writeText, encode with count and encode16 with 16.

I could instead make encode16 call encode with a length of 16. That would remove the duplication with even less code, but it would leave the single-character lookups in place and move the id path onto them, so the existing table would have no user. The opposite, a second table-driven loop inside encode, would keep two copies of the padding rule. Sharing the writer avoids both drawbacks. The cost is that encode now touches kPairs, which is 8192 bytes, and I make no claim about speed without a measurement.

The leftover bytes are the part that needs care. writeText fills the missing bytes of the last group with zero, writes all four characters, and then overwrites the ones that carry no input. With one byte left, positions 2 and 3 become '='; with two left, only position 3 does. Writing four characters first is safe because the buffer size (count + 2) / 3 * 4 reserves four for every started group, and the fixed 24 is exactly six groups for 16 bytes.

Take the two bytes "Ma", 0x4D and 0x61. The present branch forms the group 0x4D6100, emits the characters for 19, 22 and 4, and adds one '=', which gives "TWE=". The new path looks up the pairs for 0x4D6 and 0x100, which are "TW" and "EA", and then replaces the last character, so the result is again "TWE=". For the single byte "M", the pairs are "TQ" and "AA", and the last two characters become padding, so "TQ==" is also unchanged.

For decode, a 256-entry table called Members marks the 64 characters of base64_chars. I index it through unsigned char, as the present cast does, so a negative char cannot reach outside it. The loop that fills it stops at 64, which leaves the string's terminator unmarked. That is essential, because the scan in decode has no other end condition than an unaccepted character. '=' is not in the alphabet either, so padding still ends the scan.

As an example, take "ABCD" followed by two bytes 0xE9, in a process whose locale is a Latin-1 one where 0xE9 is a letter. Today isAccepted returns true for those two bytes, count becomes 6, and the foreign characters probably add a byte to the result. With the table, count is 4 in that process and in every other. In the default "C" locale, isalnum accepts only the ASCII letters and digits, so the accepted set there is the same before and after.

Keeping isalnum and adding a test for the high bit would mend this case as well, but it would still spell the alphabet out separately from base64_chars. The table says directly what the header promises. With isalnum gone, <cctype> has no remaining use here and its include can go. The opening comment also has to change, since it describes the table as something only the 16-byte form uses.

A test should pin encode and encode16 to the same text over 16 varied bytes, including ones with the high bit set, and should check encode at lengths 0 to 4 so that each remainder is covered. The existing expectation of 133336 characters for 100000 bytes still holds, because the size formula stays as it is. For decode, a useful case sets a Latin-1 locale if the machine has one, and checks that text with trailing high-bit bytes gives the same result as the text without them.

@@ -1,10 +1,9 @@
 /*
- * Turns bytes into base64 text, with a table-driven form for 16-byte ids, and packs text back into
- * bytes. Each result buffer comes from String::room and is handed over by String::adopt.
+ * Turns bytes into base64 text and packs text back into bytes, both by tables made from the
+ * alphabet. Each result buffer comes from String::room and is handed over by String::adopt.
  */
 #include "util/base64.h"
 
-#include <cctype>
 #include <cstddef>
 #include <cstring>
 
@@ -24,10 +23,34 @@
 };
 constexpr Pairs kPairs;
 
-bool isAccepted(char c) {
-    // The cast keeps isalnum defined for characters with the high bit set. '=' is not accepted, so
-    // decoding stops at padding.
-    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '/' || c == '+';
+// Marks the characters of the alphabet, built at compile time. Neither '=' nor the terminator is
+// among them, so decoding stops at padding and at the end. isalnum is no substitute: in some
+// locales of the host it accepts characters with the high bit set.
+struct Members {
+    bool marks[256] = {};
+    constexpr Members() {
+        for (int i = 0; i < 64; ++i) marks[static_cast<unsigned char>(base64_chars[i])] = true;
+    }
+};
+constexpr Members kMembers;
+
+// Writes the four characters of a 24-bit group.
+void putGroup(char* out, unsigned int group) {
+    std::memcpy(out, kPairs.digits[group >> 12], 2);
+    std::memcpy(out + 2, kPairs.digits[group & 4095], 2);
+}
+
+// Writes the text of `count` bytes with its padding, four characters for every started group of
+// three. Two characters at a time: each call makes a handful of ids.
+void writeText(char* out, const unsigned char* in, std::size_t count) {
+    for (; count >= 3; count -= 3, in += 3, out += 4)
+        putGroup(out, static_cast<unsigned int>(in[0] << 16 | in[1] << 8 | in[2]));
+    if (count == 0) return;
+    // One leftover byte gives two characters and "=="; two give three characters and "=". The
+    // characters made from zero bits alone are overwritten with the padding.
+    putGroup(out, static_cast<unsigned int>(in[0] << 16 | (count == 2 ? in[1] << 8 : 0)));
+    if (count == 1) out[2] = '=';
+    out[3] = '=';
 }
 
 }  // namespace
@@ -38,49 +61,21 @@
     char* text = String::room((count + 2) / 3 * 4);
     if (text == nullptr) return {};
 
-    const auto* in = reinterpret_cast<const unsigned char*>(bytes);
-    char* out = text;
-    std::size_t left = count;
-    for (; left >= 3; left -= 3, in += 3) {
-        const unsigned int group = static_cast<unsigned int>(in[0] << 16 | in[1] << 8 | in[2]);
-        *out++ = base64_chars[group >> 18];
-        *out++ = base64_chars[group >> 12 & 63];
-        *out++ = base64_chars[group >> 6 & 63];
-        *out++ = base64_chars[group & 63];
-    }
-    // One leftover byte gives two characters and "=="; two give three characters and "=".
-    if (left > 0) {
-        const unsigned int group =
-            static_cast<unsigned int>(in[0] << 16 | (left == 2 ? in[1] << 8 : 0));
-        *out++ = base64_chars[group >> 18];
-        *out++ = base64_chars[group >> 12 & 63];
-        *out++ = left == 2 ? base64_chars[group >> 6 & 63] : '=';
-        *out++ = '=';
-    }
+    writeText(text, reinterpret_cast<const unsigned char*>(bytes), count);
     return String::adopt(text);
 }
 
 String encode16(const unsigned char* bytes) {
     char* text = String::room(24);
     if (text == nullptr) return {};
-    // Two digits at a time: each call makes a handful of ids.
-    const auto put = [&](int at, unsigned int group) {
-        std::memcpy(text + at, kPairs.digits[group >> 12], 2);
-        std::memcpy(text + at + 2, kPairs.digits[group & 4095], 2);
-    };
-    for (int i = 0; i < 5; ++i, bytes += 3)
-        put(4 * i, static_cast<unsigned int>(bytes[0] << 16 | bytes[1] << 8 | bytes[2]));
-    // The sixteenth byte alone: its top 12 bits make two characters, and the two made from zero
-    // bits are overwritten with padding.
-    put(20, static_cast<unsigned int>(*bytes << 16));
-    text[22] = text[23] = '=';
+    writeText(text, bytes, 16);
     return String::adopt(text);
 }
 
 String decode(const char* text) {
     if (text == nullptr) return {};
     std::size_t count = 0;
-    while (isAccepted(text[count])) ++count;
+    while (kMembers.marks[static_cast<unsigned char>(text[count])]) ++count;
     // Three bytes for each whole group of four, plus room for a partial group: 5 characters give
     // 6.
     char* bytes = String::room(count / 4 * 3 + 3);
